The in-place memo editor keeps the size it opens with. A memo drawn one line high gets an editor with room for about two lines, and longer text has to be typed and read through that slot with scroll bars. The editor should grow as the text needs more room and shrink back as text is deleted, but not below its opening size. Unwrapped text should also widen it, towards the left in a right-to-left memo. It should not grow past the visible part of the canvas, also after scrolling or resizing the window.

The constructor sets the editor's geometry once, from `place` and `least`, and nothing near that call ties the size to the text. `least` is two line spacings plus the frame and four pixels, so a thin memo gets a box for roughly two lines. Whatever is typed afterwards has to scroll inside that box. That is a poor fit for an editor meant to show a memo's text where it lies on the page.

Take a font with a line spacing of 15, a `frameWidth()` of 1 and a memo placed at 200 by 20 pixels with its top at 100. `least` is 30 + 2 + 4 = 36, so the editor opens 200 by 36. With five lines of text it is still 36 high, and three of the lines are out of sight. Under the new code the same text needs 75 pixels for its lines, 10 for frame and document margin on both sides (Qt's default margin is 4), and one spare pixel. The box becomes 86 high, from 100 to 185, provided that much of the canvas is visible.

The opening rectangle stays exactly what is computed today, and it becomes the lower bound. Short text therefore gives the same geometry as now, and deleting text brings the box back to that rectangle and no further. One small visible difference is that two full lines need 30 + 10 + 1 = 41 pixels in the example, so a thin memo that already holds two lines opens 5 pixels taller than before. I accept that, because in 36 pixels the margins do not fit and the text can scroll.

To know the needed size I lay the text out myself with `QTextLayout`, block by block, using the document's default font and text option. The obvious alternative is to ask the document for its size, but `QPlainTextEdit` reports that height in lines, and its wrapping follows the width of the viewport. In the constructor the widget has not been shown yet, so the viewport does not have its final width and the wrapped line count would be wrong at opening. My own layout takes the width from the opening rectangle, so it gives the same answer before and after the editor is shown.

Wrapped and unwrapped text behave differently. With `WidgetWidth` the width stays the memo's, because a wider box would break lines in other places than at the memo's width, so only the height changes. With `NoWrap` long lines run out of the side, so the width follows the longest line. For an opening width of 100 and a line 180 wide, the box needs 180 + 10 + 1 = 191 pixels, where the last pixel is the default `cursorWidth()`. Today it stays at 100 and scrolls sideways.

Direction matters only when the width grows. A left-to-right text keeps its left edge and moves the right one; a right-to-left text keeps its right edge, where its lines start, and moves the left one. I read the direction from the document's default text option, which the layout uses as well, so the two cannot disagree.

Growth needs a limit, and the canvas rectangle alone is the wrong one. The canvas probably sits in a scroll area, so its lower part can lie beyond what the user sees. An editor that grew into that part would put the caret out of sight, which is worse than scrolling inside a small box. I therefore intersect the canvas with each ancestor up to the window, mapped into canvas coordinates. In the example, if the last visible row is 149, the five-line box stops at 50 pixels high and scrolls from there on.

The limit never overrides the opening size. When a memo lies partly or wholly outside the visible part, the maximum with the opening edge wins and the editor is placed as it is today. I considered moving the box upwards when there is no room below, but then it would no longer start where the memo starts, so I leave its top alone.

When unwrapped text hits the side limit, a horizontal scroll bar appears and takes height from the text. I add that bar's size hint to the needed height in this case, otherwise the lowest line would be covered and a vertical bar would follow. This is why the width has to be settled before the height.

The size has to be fitted again in two situations. One is a change of text, which `textChanged` covers, whether the text comes from typing, pasting, undo or `setPlainText`. The other is a change of the visible part while the text stays the same: the window gets smaller, or the canvas is scrolled. The editor already filters the application's events, so I react there to `Resize` and `Move` of any ancestor. Fitting changes only the editor's own geometry, and the editor is not its own ancestor, so this cannot feed itself. The check on `m_closed` leaves a closed editor alone.

The opening rectangle must be known in the event filter as well as in the `textChanged` handler. A member would be the usual home, but the class declaration stays as it is, so I keep the rectangle as a dynamic property on the widget and read it in the one function that does the fitting. Both callers then need no arguments beyond the editor itself. The designer passes `canvas->placeOf(memo)` with the canvas as parent, so the property, the parent's coordinates and the visible part all share one coordinate system.

The cost is a full layout of the text at each change. Memo texts are usually short, so I prefer this to keeping per-block heights that would have to be invalidated. When the computed box equals the present one, `setGeometry` has nothing to do. What the editor stores is not touched: the fitting reads the document and sets the geometry, and the click handling in the filter keeps its conditions.

A test should open the editor over a thin memo on a large canvas and check that one short line leaves the opening rectangle, that ten lines make it taller with the same top and width, and that going back to one line restores the opening rectangle. Two unwrapped cases should pin which edge stays fixed for each direction. A last case should put the canvas in a small scroll area and check that the box ends at the viewport's edge, and that it follows when the area is resized. Comparing against the opening geometry instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,20 +1,88 @@
-// The in-place editor of a memo's text on the design page.
+// The in-place editor of a memo's text on the design page. It grows with the text.
 #include "engine/ui/InPlaceMemoEditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::ui {
 namespace {
 
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the editor that keeps the rectangle it opened with, for fitToText().
+constexpr char kOpeningPlace[] = "openingPlace";
+
+// The part of the canvas that can be seen: a scroll area or the window may cut it off.
+QRect visiblePartOf(const QWidget& canvas) {
+    QRect part = canvas.rect();
+    const QWidget* outer = &canvas;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        part &= QRect(canvas.mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part;
 }
 
 bool isCommitKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The room the whole text takes in lines of the width. Laid out here, since the editor's own
+// layout knows its width only once the editor is shown.
+QSizeF textExtent(const QTextDocument& document, qreal lineWidth) {
+    QSizeF extent(0, 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            extent.setWidth(std::max(extent.width(), line.naturalTextWidth()));
+            extent.setHeight(extent.height() + line.height());
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// Fits the editor to its text: never smaller than it opened, and grown no further than the
+// canvas can be seen. Unwrapped text also widens it, towards the side its lines run to.
+void fitToText(QPlainTextEdit& editor) {
+    const QRect opening = editor.property(kOpeningPlace).toRect();
+    const QRect part = visiblePartOf(*editor.parentWidget());
+    const QTextDocument& document = *editor.document();
+    const qreal edges = 2 * (editor.frameWidth() + document.documentMargin());
+    const QSizeF extent = textExtent(document, std::max<qreal>(1, opening.width() - edges));
+    // The pixel to spare keeps the scroll bar away from a text that just fits.
+    int height = static_cast<int>(std::ceil(extent.height() + edges)) + 1;
+    QRect box = opening;
+    if (editor.lineWrapMode() == QPlainTextEdit::NoWrap) {
+        const int width = static_cast<int>(std::ceil(extent.width() + edges)) + editor.cursorWidth();
+        if (document.defaultTextOption().textDirection() == Qt::RightToLeft) {
+            const int left = std::max(opening.right() - width + 1, part.left());
+            box.setLeft(std::min(opening.left(), left));
+        } else {
+            const int right = std::min(opening.left() + width - 1, part.right());
+            box.setRight(std::max(opening.right(), right));
+        }
+        if (box.width() < width) {
+            height += editor.horizontalScrollBar()->sizeHint().height();
+        }
+    }
+    const int bottom = std::min(opening.top() + height - 1, part.bottom());
+    box.setBottom(std::max(opening.bottom(), bottom));
+    editor.setGeometry(box);
 }
 
 }  // namespace
@@ -37,7 +105,9 @@
     setToolTip(tr("Ctrl+Enter keeps the text, Escape leaves it as it was"));
     // Room for a couple of lines even over a thin memo.
     const int least = fontMetrics().lineSpacing() * 2 + 2 * frameWidth() + 4;
-    setGeometry(place.adjusted(0, 0, 0, std::max(0, least - place.height())));
+    setProperty(kOpeningPlace, place.adjusted(0, 0, 0, std::max(0, least - place.height())));
+    fitToText(*this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(*this); });
     selectAll();
     qApp->installEventFilter(this);
 }
@@ -127,7 +197,8 @@
 }
 
 // A click anywhere outside the editor keeps the text before the click acts, also on buttons
-// that take no focus (the tool bar's).
+// that take no focus (the tool bar's). Scrolling the canvas or resizing what lies around the
+// editor changes the room it may grow into, so it is fitted again.
 bool InPlaceMemoEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && !m_asking && !m_closed) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -136,6 +207,12 @@
             commit();
         }
     }
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !m_closed) {
+        const auto* around = qobject_cast<QWidget*>(watched);
+        if (around != nullptr && around->isAncestorOf(this)) {
+            fitToText(*this);
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
